In the packet tests, the cases that decode a whole packet and check what comes back repeat the same setup: a collector, a result struct, a long `AudioDecodePacket` call inside an expectation, and a manual reset of the collector before the next packet. This buries what each case is about, and a forgotten reset would silently mix two packets' output. Decoding a whole packet in those cases should be one short step that always starts with an empty collector. Every current check must stay as strict as it is, including those on too-short and empty packets.

The cases in question follow one pattern. They declare a `Collect c` and an `AudioPacketResult r`, then call `AudioDecodePacket` with the packet's data pointer, its size cast to `uint32_t`, `Collect::Sink`, `&c` and `&r`. Only the decoder and the packet change between these calls, but the whole argument list is written out each time. The malformed-packet loop has the same declarations and the same call, without looking at the return value.

The repetition also leaves state for the author to manage. `Collect::Sink` appends to whatever its collector already holds, so a test that decodes a second packet has to write `c = Collect()` first. In `BlocksUntilTheCountTheLastCutShort`, without that reset, `c.pieces` would hold 7680, 5880 and then 400 after the packet with the odd count. No current check would notice, because the second half only looks at the return value and `r.delivered`. The next person to add a check on the PCM there would depend on a line that is easy to leave out.

I want one helper, `Decode`, that takes a decoder and a packet, creates its own collector and returns everything the call produced. That is three things: the return value, the `AudioPacketResult` and the collected output. A small struct, `Decoded`, carries them. Since each call builds a new one, the reset disappears as a separate step.

I let `Decoded` derive from `AudioPacketResult`, so that existing checks such as `r.delivered` and `r.overrun` read exactly as they do now. The collector is a member, `c`, and not a second base. `Collect::Sink` casts its `void*` context back to `Collect*`, so the context must be the address of a real `Collect` object. A pointer to a combined object would only work if that base happened to sit at the start. I also considered a helper that keeps the two out parameters and only shortens the argument list, but then the declarations and the reset would stay in the tests.

The too-short and empty packets need care. Those two calls pass sizes 3 and 0 for a buffer that is longer, so a whole-packet helper does not fit them, and the explicit size is the point of the case. They stay direct calls and write into the `r` left by the preceding decode. That matters for the last check: `r.delivered` is 3840 after the half-cut block, so finding 0 later shows that the value was really overwritten. A fresh, zeroed struct would make that check pass even if the decoder never touched the result. For the same reason `Decode` does not clear the result fields before the call; it relies on the decoder to fill them, as the malformed-packet loop already does with its uninitialised `r`.

Two inputs show that the outcome stays the same. For the stereo packet with count 7680 + 5880, the present code expects a return of 1, 13560 bytes owed and delivered, two blocks, and pieces of 7680 and 5880. With `Decode`, the same numbers are read from `r.ret`, `r` and `r.c.pieces`. For the count 4 * 100 + 3, which is 403, both forms expect a return of 1 and 400 delivered bytes, and `r.c` then holds only that packet's output.

In the malformed-packet loop, `bytes` may be empty, and `Decode` passes the same pointer and size as the present call. The comparison of collected PCM with `r.delivered` keeps its meaning, because each trial still gets its own collector. The return value is still not checked there, since random bytes do not promise either result.

No new test is needed for the helper itself, as the existing expectations exercise it directly. Each return value checked now remains checked, on its own line right after its `Decode` or around the direct call, so a failure still points at the packet concerned. A test that passes a null result, or that gathers several packets in one collector, should keep calling `AudioDecodePacket` directly, because `Decode` deliberately does neither.

@@ -35,23 +35,37 @@
   return WriteBlock(d, t);
 }
 
+// Everything one decoded packet gave: the result's fields, the call's return
+// value and what reached the sink.
+struct Decoded : AudioPacketResult {
+  int ret;
+  Collect c;
+};
+
+// Decodes a whole packet into a collector of its own. The result's fields
+// are left for AudioDecodePacket to fill.
+Decoded Decode(AudioDecoder* d, const std::vector<uint8_t>& packet) {
+  Decoded r;
+  r.ret = AudioDecodePacket(d, packet.data(), uint32_t(packet.size()), Collect::Sink, &r.c, &r);
+  return r;
+}
+
 TEST(AudioPacket, BlocksUntilTheCountTheLastCutShort) {
   AudioDecoder* d = AudioDecoderOpen(44100, 2, AUDIO_KIND_DCT);  // 7680 bytes a block
   std::mt19937 rng(1);
   const auto b1 = RandomBlock(d, &rng), b2 = RandomBlock(d, &rng), b3 = RandomBlock(d, &rng);
   const std::vector<uint8_t> pk = Packet(7680 + 5880, {b1, b2, b3});
-  Collect c;
-  AudioPacketResult r;
-  EXPECT_EQ(AudioDecodePacket(d, pk.data(), uint32_t(pk.size()), Collect::Sink, &c, &r), 1);
+  Decoded r = Decode(d, pk);
+  EXPECT_EQ(r.ret, 1);
   EXPECT_EQ(r.owed, 13560u);
   EXPECT_EQ(r.delivered, 13560u);
   EXPECT_EQ(r.blocks, 2u) << "the third block is never reached";
-  EXPECT_EQ(c.pieces, (std::vector<uint32_t>{7680, 5880}));
+  EXPECT_EQ(r.c.pieces, (std::vector<uint32_t>{7680, 5880}));
 
   // A count that is not whole stereo frames is taken down to one.
-  c = Collect();
   const std::vector<uint8_t> odd = Packet(4 * 100 + 3, {b1});
-  EXPECT_EQ(AudioDecodePacket(d, odd.data(), uint32_t(odd.size()), Collect::Sink, &c, &r), 1);
+  r = Decode(d, odd);
+  EXPECT_EQ(r.ret, 1);
   EXPECT_EQ(r.delivered, 400u);
   AudioDecoderClose(d);
 }
@@ -62,22 +76,21 @@
   const auto b1 = RandomBlock(d, &rng), b2 = RandomBlock(d, &rng);
   // Two whole blocks but a count of three.
   std::vector<uint8_t> pk = Packet(3 * 1920, {b1, b2});
-  Collect c;
-  AudioPacketResult r;
-  EXPECT_EQ(AudioDecodePacket(d, pk.data(), uint32_t(pk.size()), Collect::Sink, &c, &r), 0);
+  Decoded r = Decode(d, pk);
+  EXPECT_EQ(r.ret, 0);
   EXPECT_EQ(r.delivered, 2 * 1920u);
   EXPECT_EQ(r.overrun, 1u);
   // The second block cut in half: delivered (zero bits past the end) and the
   // shortfall reported.
   pk = Packet(2 * 1920, {b1, std::vector<uint8_t>(b2.begin(), b2.begin() + b2.size() / 2)});
-  c = Collect();
-  EXPECT_EQ(AudioDecodePacket(d, pk.data(), uint32_t(pk.size()), Collect::Sink, &c, &r), 0);
+  r = Decode(d, pk);
+  EXPECT_EQ(r.ret, 0);
   EXPECT_EQ(r.blocks, 2u);
   EXPECT_EQ(r.delivered, 2 * 1920u);
   EXPECT_EQ(r.overrun, 1u);
   // Too short to hold the count; and an empty packet, which is no sound.
-  EXPECT_EQ(AudioDecodePacket(d, pk.data(), 3, Collect::Sink, &c, &r), 0);
-  EXPECT_EQ(AudioDecodePacket(d, pk.data(), 0, Collect::Sink, &c, &r), 1);
+  EXPECT_EQ(AudioDecodePacket(d, pk.data(), 3, Collect::Sink, &r.c, &r), 0);
+  EXPECT_EQ(AudioDecodePacket(d, pk.data(), 0, Collect::Sink, &r.c, &r), 1);
   EXPECT_EQ(r.delivered, 0u);
   AudioDecoderClose(d);
 }
@@ -118,11 +131,9 @@
         bytes.resize(rng() % 3000);
         for (uint8_t& x : bytes) x = uint8_t(rng());
       }
-      Collect c;
-      AudioPacketResult r;
-      AudioDecodePacket(d, bytes.data(), uint32_t(bytes.size()), Collect::Sink, &c, &r);
+      const Decoded r = Decode(d, bytes);
       EXPECT_LE(r.delivered, r.owed);
-      EXPECT_EQ(c.pcm.size() * 2, r.delivered);
+      EXPECT_EQ(r.c.pcm.size() * 2, r.delivered);
     }
     AudioDecoderClose(d);
   }
